The tests of the UI services seam say too little about the open and save file pickers. The headless checks stop at the folder picker, and the unattended checks ask for a file to open but not for one to save. Please cover both pickers with scripted answers: the chosen path comes back, the title, initial folder and proposed name are recorded, and a cancelled picker gives an empty path. An open picker that meets a message box answer should fail the test. Headless and unattended runs should give no path, even when a name is proposed, because a false path could make a program write a file nobody chose.

The headless test ends its questions with an `InputQuery` and a `BrowseForFolder`, then puts the saved services back. The unattended test goes one step further and expects `Ui().OpenFileName({})` to be empty, but it moves straight on to `ShellExecute` without a save picker. So a headless or unattended `SaveFileName` that returned something other than an empty string would pass those lines unnoticed.

The save picker matters more than its similarity to the open picker suggests. A `FileDialogRequest` carries a proposed `fileName`, and a careless implementation could hand that name back as if the user had accepted it. With the empty request `{}` that the unattended test uses, such a mistake stays hidden, because the proposed name is empty as well. A request whose `fileName` is `index.html` separates the two: the correct answer is still `""`, while the mistake would give `index.html`. I therefore use a proposed name in the headless checks, in the unattended save check and in the cancelled case.

For scripted answers, the interface has one `AnswerFile` for both opening and saving, while the recorded calls have separate kinds, `UiCall::OpenFile` and `UiCall::SaveFile`. That asymmetry deserves a test of its own. I queue `/tmp/in.html` and `/tmp/out.html`, ask the open picker first and the save picker second, and expect the two paths in that order. Then I check that the first recorded call is an `OpenFile` and the second a `SaveFile`, so an implementation that recorded both pickers under the answer's kind would fail.

The recorded fields need care, because `UiCall` reuses its members. For a picker, `text` is the title, `caption` is the initial folder and `value` is the proposed file name. I give the two requests different titles and proposed names, so the save call cannot pass by repeating what the open call recorded. The initial folder is `/tmp` in both, and I check it on both calls.

Cancelling gets a short separate test. An empty `AnswerFile` is the documented way to script a cancelled picker, and it is still an answer, so it has to be taken from the queue. Two empty answers, one open and one save request must give two empty strings, and `PendingAnswers()` must then be 0. Without that last check, the test would say less clearly that an empty string in the queue is a real answer and not the absence of one.

For misuse, the natural place is the test that already holds the wrong-kind and wrong-button cases. It currently ends with `mrYes` being refused by an OK/Cancel dialog, where `r` becomes `mrCancel`. After that I queue `AnswerBox(IDOK)` and ask the open picker. The expected failure is "the next scripted answer is for MessageBox", and `path`, which starts as `unset`, must become empty. I choose a box answer rather than a folder answer because this file already relies on that text, whereas the exact wording for other kinds still has to be checked. The `ClearAnswers()` call before it gives the case an empty queue. A second one follows it, because a refused answer may stay queued, and an unused answer fails the test when `ui` is destroyed.

I considered extending the first scripted test, which asks several kinds of question in order, instead of writing new ones. That would probably mean renumbering its positional checks on the recorded calls, and a picker failure would be harder to find among the others. Separate tests name the failing behaviour directly.

There is no `plat` shorthand for the file pickers as there is for `MessageDlg` or `BrowseForFolder`, so the checks call `Ui().OpenFileName` and `Ui().SaveFileName`, as the unattended test already does for opening. I leave `defaultExt` and `filter` unset, because `UiCall` has no field that records them. Everything used here is already declared in the headers, so no new include is needed and the existing checks keep their expectations.

@@ -50,6 +50,44 @@
     EXPECT_EQ(v, "kept");
 }
 
+// One kind of file answer serves both pickers, but each call is recorded under its own kind.
+TEST(ScriptedUi, FilePickersTakeFileAnswers) {
+    ScriptedUi ui;
+    ui.AnswerFile("/tmp/in.html").AnswerFile("/tmp/out.html");
+    FileDialogRequest request;
+    request.title = "Open a page";
+    request.initialDir = "/tmp";
+    request.fileName = "index.html";
+    EXPECT_EQ(Ui().OpenFileName(request), "/tmp/in.html");
+    request.title = "Save the page";
+    request.fileName = "copy.html";
+    EXPECT_EQ(Ui().SaveFileName(request), "/tmp/out.html");
+
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    // A picker is recorded with its title as the text and its initial folder as the caption.
+    const UiCall& opening = ui.Calls()[0];
+    EXPECT_EQ(opening.kind, UiCall::OpenFile);
+    EXPECT_EQ(opening.text, "Open a page");
+    EXPECT_EQ(opening.caption, "/tmp");
+    EXPECT_EQ(opening.value, "index.html");
+    const UiCall& saving = ui.Calls()[1];
+    EXPECT_EQ(saving.kind, UiCall::SaveFile);
+    EXPECT_EQ(saving.text, "Save the page");
+    EXPECT_EQ(saving.caption, "/tmp");
+    EXPECT_EQ(saving.value, "copy.html");
+}
+
+TEST(ScriptedUi, CancelledFilePickersGiveNoPath) {
+    ScriptedUi ui;
+    ui.AnswerFile("").AnswerFile("");
+    FileDialogRequest request;
+    request.fileName = "index.html";
+    EXPECT_EQ(Ui().OpenFileName(request), "");
+    EXPECT_EQ(Ui().SaveFileName(request), "");
+    // An empty path is an answer like any other and is used up.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 // Each misuse fails the test at once and the dialog still returns its cancel answer.
 TEST(ScriptedUi, DialogWithoutAnswerFailsTheTest) {
     ScriptedUi ui;
@@ -79,6 +117,13 @@
     TModalResult r = mrNone;
     EXPECT_NONFATAL_FAILURE(r = MessageDlg("Q", mtConfirmation, mbOKCancel, 0), "mrYes is not a button");
     EXPECT_EQ(r, mrCancel);
+    // A file picker does not take a box answer either; its cancel answer is the empty path.
+    ui.ClearAnswers();
+    ui.AnswerBox(IDOK);
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = Ui().OpenFileName({}), "the next scripted answer is for MessageBox");
+    EXPECT_EQ(path, "");
+    ui.ClearAnswers();
 }
 
 TEST(ScriptedUi, UnusedAnswersFailWhenItGoes) {
@@ -156,6 +201,11 @@
     std::string v = "x";
     EXPECT_FALSE(InputQuery("c", "p", v));
     EXPECT_EQ(BrowseForFolder("t", "/"), "");
+    // The proposed name must not come back as if it had been chosen.
+    FileDialogRequest request;
+    request.fileName = "index.html";
+    EXPECT_EQ(Ui().OpenFileName(request), "");
+    EXPECT_EQ(Ui().SaveFileName(request), "");
     SetUiServices(saved);
 }
 
@@ -181,6 +231,9 @@
     EXPECT_EQ(v, "x");
     EXPECT_EQ(BrowseForFolder("t", "/"), "");
     EXPECT_EQ(Ui().OpenFileName({}), "");
+    FileDialogRequest request;
+    request.fileName = "index.html";
+    EXPECT_EQ(Ui().SaveFileName(request), "");
     EXPECT_FALSE(ShellExecute("open", "http://127.0.0.1/"));
     const auto ticks = TickCount();
     // Moving the scripted clock must show in TickCount() even though the questions no longer reach
